When there is no connection, the banner's tooltip explains what went wrong and, for proxy and network failures, names environment variables to set, such as QUILLBAR_REST_ENDPOINTS. A tooltip cannot be selected, so users have to retype these long names by hand, where one typo makes the setting useless. Let users right-click the banner while a failure is known and copy either the whole explanation or a single variable name that goes with it. Without a known failure, a right-click should behave as it does today. The banner's text, tooltip and screen reader description must stay as they are.

While the stream is not connected, `refresh` puts the result of `advice` into the tooltip and repeats it as the accessible description. Those are the two ways in which the explanation reaches the user, and neither lets anyone take the text away. A tooltip disappears when the pointer moves, and its text cannot be selected.

That matters because the advice asks for something to be typed. For `proxyFailed` it names `https_proxy` and `all_proxy`, and the network advice ends with `QUILLBAR_REST_ENDPOINTS` and `QUILLBAR_STREAM_ENDPOINTS`. A user has to carry these names into a shell profile or a terminal, and a misspelt variable is simply ignored. The same goes for a user who wants to paste the explanation into a message to somebody who can help.

A context menu on the row fits best. Making the label selectable does not help, because the row's text is not the advice. Copying on a plain left click would overwrite the clipboard without warning. A hint inside the tooltip would change what `advice` returns, and both the tooltip and the screen reader text are built from that, so I leave its wording alone.

The menu needs two things from a failure: the full advice, which `advice` already provides, and the variables that go with it. The second depends on the same grouping of kinds that the switch in `advice` holds today. If I wrote that grouping a second time for the menu, a kind could later move in one switch and not in the other, and the menu would offer names that the tooltip does not mention. So I move the grouping into `remedyFor`, which maps a kind to a `Remedy` of `none`, `proxy` or `network`, and both `advice` and `variablesFor` work from it.

The results of `advice` stay the same through this. `proxyFailed` maps to `proxy`, and `hostNotFound`, `cannotConnect`, `timedOut` and `lost` map to `network`, which are the groups of the present case labels. Everything else falls under `default` in `remedyFor` and becomes `none`. In `advice` that case breaks out of the switch and returns `reason`, just as the present `default` does. Since the switch then covers all three enumerators, it needs no `default`, and a compiler can warn if a fourth remedy is ever added without advice.

I considered extracting the variable names from the advice text with a regular expression, which would avoid a separate list. But the text goes through `translated`, so the result would depend on how each translator writes around the names, and any other word with an underscore would slip in. Spelling the names out in `variablesFor` is duller and safer. The cost is that someone who changes the variables in the advice has to change the list too, and the comment on the function says what the list must match.

I build the menu when it is requested instead of keeping permanent actions on the widget. Permanent actions would have to be rebuilt whenever the failure changes, from `refresh`, which runs for each price that comes in. With `customContextMenuRequested`, the handler reads `m_state.connectionFailure()` at that moment and hands the failure to `showCopyMenu`. This also needs no new data member. The menu is a child of the banner and has `WA_DeleteOnClose`, so it goes away after use, or together with the banner if that is destroyed first.

Take a failure of kind `timedOut`. At present a right-click finds no menu on the row, because nothing there sets a context menu policy or handles the request. Afterwards it opens a menu with five entries: 复制说明 for the whole advice, then 复制 https_proxy, 复制 all_proxy, 复制 QUILLBAR_REST_ENDPOINTS and 复制 QUILLBAR_STREAM_ENDPOINTS. Choosing the fourth puts exactly `QUILLBAR_REST_ENDPOINTS` on the clipboard, without the label's verb. For `proxyFailed` there are three entries, since `variablesFor` stops after the two proxy variables. For `refused` there is just 复制说明, which copies the display name that the tooltip shows.

With no failure, `advice` is given an empty optional and there is nothing useful to copy. Offering an empty menu would be worse than none, so `refresh` picks the policy from the failure: `Qt::CustomContextMenu` when there is one and `Qt::DefaultContextMenu` otherwise. Under the default policy an unhandled request passes on to the parent widget, as it does now. The handler checks the optional again before it dereferences it, which keeps it correct even if the signal arrives at an odd moment. The policy is not touched while connected, but the row is hidden then and receives no right-clicks.

The failure may change, or the stream may reconnect, while a menu is open. Each action captures its text by value, so it copies what the user was offered and not whatever applies a moment later. Hiding the row does not invalidate those strings either. A right-click on the spinner should work as well, because a child that ignores the request passes it up to the row.

The two new labels go through `translated` with the "panel" context like the other texts here. Where a language has no translation for them yet, the Chinese text comes back, so the translation files probably need two more entries. The variable names are inserted with `arg`, so translators cannot alter them by accident. It also still has to be checked that the surrounding panel stays open while a popup menu has the focus. If it closes on deactivation, it probably already makes an exception for its other menus.

A test should pin down the policy first: `DefaultContextMenu` while disconnected without a failure, `CustomContextMenu` once a failure is set, and the default again when the failure is cleared while still disconnected. Then it can emit `customContextMenuRequested`, find the `QMenu` child and compare its actions for `timedOut`, `proxyFailed` and `refused`. Triggering the first action should leave `advice` of the same failure on the clipboard, and triggering a later one should leave the bare variable name. One more useful check is that each offered variable occurs in the advice for the same kind, because that catches the list and the text drifting apart.

@@ -8,7 +8,13 @@
 #include "Quillbar/widgets/Spinner.h"
 #include "Quillbar/widgets/TextScale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include <chrono>
 #include <utility>
@@ -20,6 +26,58 @@
 constexpr int kSpacing = 6;
 /// A small spinner of 16 points at 0.7 of its size.
 constexpr int kSpinnerSize = 11;
+
+/// What the user can do about a failure. The advice and the menu both go by it.
+enum class Remedy {
+    none,     ///< nothing that the banner knows of
+    proxy,    ///< correct the proxy
+    network,  ///< check the network, set a proxy or use other servers
+};
+
+Remedy remedyFor(ConnectionFailure::Kind kind) {
+    switch (kind) {
+    case ConnectionFailure::Kind::proxyFailed:
+        return Remedy::proxy;
+    case ConnectionFailure::Kind::hostNotFound:
+    case ConnectionFailure::Kind::cannotConnect:
+    case ConnectionFailure::Kind::timedOut:
+    case ConnectionFailure::Kind::lost:
+        return Remedy::network;
+    default:
+        return Remedy::none;
+    }
+}
+
+/// The environment variables that the advice for this remedy names, in the same order.
+QStringList variablesFor(Remedy remedy) {
+    if (remedy == Remedy::none) {
+        return {};
+    }
+    QStringList names{QStringLiteral("https_proxy"), QStringLiteral("all_proxy")};
+    if (remedy == Remedy::network) {
+        names << QStringLiteral("QUILLBAR_REST_ENDPOINTS")
+              << QStringLiteral("QUILLBAR_STREAM_ENDPOINTS");
+    }
+    return names;
+}
+
+void addCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+/// Opens a menu that copies the advice or one of its variables. The menu deletes itself.
+void showCopyMenu(QWidget& banner, const ConnectionFailure& failure, const QPoint& position) {
+    auto* const menu = new QMenu(&banner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, translated("panel", "复制说明"), ConnectionBanner::advice(failure));
+    const QStringList variables = variablesFor(remedyFor(failure.kind));
+    for (const QString& variable : variables) {
+        addCopyAction(*menu, translated("panel", "复制 %1").arg(variable), variable);
+    }
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -43,6 +101,12 @@
     // The text is indented by the spinner's width and the gap, 11 + 6 = 17, so it starts after the
     // spinner.
     setTextIndent(kSpinnerSize + kSpacing);
+    // The menu is made afresh at each request, so it fits the failure of that moment.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (const auto& failure = *m_state.connectionFailure()) {
+            showCopyMenu(*this, *failure, mapToGlobal(position));
+        }
+    });
     m_observations.push_back(
         state.connectionState().observe([this](ConnectionState /*state*/) { refresh(); }));
     m_observations.push_back(state.connectionFailure().observe(
@@ -77,15 +141,12 @@
     // The display name is needed only by the kinds that quote it; the proxy advice does not use
     // it.
     QString reason = QString::fromStdString(displayName(*failure));
-    switch (failure->kind) {
-    case ConnectionFailure::Kind::proxyFailed:
+    switch (remedyFor(failure->kind)) {
+    case Remedy::proxy:
         return translated("panel",
                           "连不上代理。请检查 https_proxy、all_proxy 或桌面网络设置里的代理。\n"
                           "改了变量后，按 Ctrl+Q 退出后重新启动");
-    case ConnectionFailure::Kind::hostNotFound:
-    case ConnectionFailure::Kind::cannotConnect:
-    case ConnectionFailure::Kind::timedOut:
-    case ConnectionFailure::Kind::lost:
+    case Remedy::network:
         return translated("panel",
                           "%1。请检查网络。\n"
                           "需要代理时，在桌面的网络设置里填写；\n"
@@ -94,9 +155,10 @@
                           "QUILLBAR_REST_ENDPOINTS、QUILLBAR_STREAM_ENDPOINTS")
             .arg(reason);
     // Any other kind shows only its display name, with no advice.
-    default:
-        return reason;
+    case Remedy::none:
+        break;
     }
+    return reason;
 }
 
 void ConnectionBanner::refresh() {
@@ -104,9 +166,12 @@
     // This is called for each price that comes in.
     if (!isConnected) {
         setText(bannerText(*m_state.lastUpdate(), m_zone(), m_locale));
-        setToolTip(advice(*m_state.connectionFailure()));
+        const std::optional<ConnectionFailure>& failure = *m_state.connectionFailure();
+        setToolTip(advice(failure));
         // Screen readers get the same advice as the tooltip.
         setAccessibleDescription(toolTip());
+        // Without a failure there is nothing to copy, and a right-click is left to the parent.
+        setContextMenuPolicy(failure ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     }
     // Visibility is set only when it must change: the row shows while disconnected and hides once
     // connected.
